The physics benchmark starts its clock before it works out where the moving spheres go, and it recomputes the overlap query centres inside the timed span of every step, although those centres never change. Each sample therefore includes the benchmark's own sine and cosine work as well as the engine's. A timed step should cover only placing the spheres, running the overlap queries and simulating, and the fixed query centres should not be recomputed per step. Sphere motion, query positions, event and overlap totals and the allocation count must stay the same. The printed times will no longer be comparable with earlier ones.

The loop over `s` calls `steady_clock::now()` for `start` and then does everything else before taking `end`. That includes advancing each mover's `height` and `angle`, turning them into a point with `OnTrunk`, passing the point to `SetPosition`, building each query centre with `OnTrunk`, calling `OverlapSphere`, and finally calling `Simulate`. `OnTrunk` computes one sine and one cosine per call. Every sample therefore contains two trigonometric calls per mover and another 200 for the 100 queries, and none of them is engine work.

The query part is wasteful as well as misplaced. The centre depends only on `q`: the angle is `q * 0.0628f`, the height is `(q % 20) * 1.0f` and the radius is 2.1. Nothing from the step `s` enters it. With 50 warm-up steps and 1000 timed steps, the same 100 points are computed 1050 times, which is 105,000 calls to `OnTrunk` where 100 are enough. I compute them once before the loop into `centres`, and the query loop then only walks that vector.

The mover positions cannot be computed once, because `height` and `angle` change in every step. They can be computed before the clock starts, though. I advance the movers first and store each result in `targets`, then take `start`, and inside the timed span I only hand the stored points to `SetPosition`. That call stays timed on purpose: it changes transforms that the physics step has to pick up again, so it belongs to the cost of moving objects in the engine.

I considered replacing the sine and cosine with an incremental rotation of each mover's point. The angle step is the constant `0.1f * dt`, so this would be possible and cheaper. However, it would accumulate rounding differently from `angle`, so the spheres would drift to slightly different places and the event and overlap totals could change. Moving the existing expressions out of the timed span keeps the same float inputs and the same formula, which matters more in a benchmark whose runs are meant to be comparable.

For the query with `q` equal to 25, the present code computes angle 1.57 and height 5 inside the clock in every step, giving roughly (2.1, 5, 0.0017). With the new code that point is computed once as `centres[25]` and passed to `OverlapSphere` with the same radius 0.6 and the same layer mask. For a mover at height 19.99 with speed 1.0 and angle 0, one step raises the height by 0.02 to 20.01, which wraps to about 0.01, and the angle becomes 0.002. Today `SetPosition` receives the point for those values directly. Afterwards it receives the same point, read from `targets`, and only the read and the call are timed.

Order matters in two ways. All movers must still be placed before the first query, and all queries must still run before `Simulate`, so I keep that sequence inside the timed span. `targets` is also filled by index, so entry `i` always belongs to `movers[i]`. The movers are complete by the time `targets` is sized, and nothing in the loop adds or removes one.

The allocation count needs care, because the benchmark reports heap allocations during the timed steps. `allocationsBefore` is read when `s` equals `warmup`, and both new vectors get their storage before the loop begins. Filling `targets` only assigns to existing elements, so the reported number gains nothing from this change. The comment describing a measured step also has to say what a sample now covers, and the explanation of the query pattern moves to where the centres are built.

The printed median, mean and 95th percentile should probably fall, since less work is timed, so old and new figures must not be read as an engine speedup. To check the change, I would run the benchmark before and after it with the same build: the trigger event total, the overlap result total, the contact count and the allocation count should be identical. A timing threshold would depend on the machine, so I would not add one.

@@ -20,11 +20,13 @@
 
 namespace {
 
-// Measures one fixed step of a crowded physics scene: move the spheres along the trunk, run the
-// overlap queries, then simulate. The trigger spheres carry a listener that adds every enter, stay
-// and exit to a single total in main, through a pointer that must be set before the first step.
-// Warm-up steps run the same work but leave no timing sample, and the samples are sorted at the
-// end for the median and the 95th percentile.
+// Measures one fixed step of a crowded physics scene: place the spheres along the trunk, run the
+// overlap queries, then simulate. Where the spheres go and where the queries ask is worked out
+// before the clock starts, so a sample holds the engine's work and not the sines and cosines of
+// OnTrunk. The trigger spheres carry a listener that adds every enter, stay and exit to a single
+// total in main, through a pointer that must be set before the first step. Warm-up steps run the
+// same work but leave no timing sample, and the samples are sorted at the end for the median and
+// the 95th percentile.
 struct Counter : Component, PhysicsListener {
   long* events = nullptr;
   void OnTriggerEnter(Collider&) override { ++*events; }
@@ -85,6 +87,18 @@
   Collider* results[20];
   const float dt = 0.02f;
   const int warmup = 50, steps = 1000;
+  // The queries ask at the same places in every step, so their centres are computed once. They
+  // make about one full turn (100 * 0.0628 = 6.28) while the height cycles through 0 to 19; q = 25
+  // asks at angle 1.57, height 5.
+  const int queries = 100;
+  std::vector<Vector3> centres;
+  centres.reserve(queries);
+  for (int q = 0; q < queries; ++q) {
+    centres.push_back(OnTrunk(q * 0.0628f, (q % 20) * 1.0f, 2.1f));
+  }
+  // Where each mover goes next, in the order of movers. Sized here so that the steps allocate
+  // nothing for it.
+  std::vector<Vector3> targets(movers.size());
   std::vector<double> micros;
   // Reserved up front so that storing samples does not add to the allocations counted during the
   // timed steps.
@@ -93,19 +107,22 @@
   long allocationsBefore = 0;
   for (int s = 0; s < warmup + steps; ++s) {
     if (s == warmup) allocationsBefore = bench::AllocationCount();
-    auto start = std::chrono::steady_clock::now();
-    for (Mover& m : movers) {
+    // Not timed: advancing the movers is the benchmark's own arithmetic.
+    for (size_t i = 0; i < movers.size(); ++i) {
+      Mover& m = movers[i];
       m.height += m.speed * dt;
       // One subtraction is enough, as a step climbs at most 1.0 * 0.02 = 0.02; a height of 20.01
       // wraps to about 0.01.
       if (m.height > 20) m.height -= 20;
       m.angle += 0.1f * dt;
-      m.t->SetPosition(OnTrunk(m.angle, m.height, 2.1f));
+      targets[i] = OnTrunk(m.angle, m.height, 2.1f);
     }
-    for (int q = 0; q < 100; ++q) {
-      // The queries make about one full turn (100 * 0.0628 = 6.28) while the height cycles through
-      // 0 to 19; q = 25 asks at angle 1.57, height 5.
-      Vector3 c = OnTrunk(q * 0.0628f, (q % 20) * 1.0f, 2.1f);
+    // Timed from here: the transform writes, the queries and the simulation.
+    auto start = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < movers.size(); ++i) {
+      movers[i].t->SetPosition(targets[i]);
+    }
+    for (const Vector3& c : centres) {
       found += physics.OverlapSphere(c, 0.6f, results, LayerMask::Of(9));
     }
     physics.Simulate(dt);
